The argument tests say nothing about runs that ask to keep file dates, or that choose the output with `--format`, `--quality` or `--max-bytes`. If one of these options were parsed but never stored, a run would silently ignore what the user asked for. Please cover them as accepted options, including `--keep-dates` alone and beside `--strip`, and check that a run without them keeps the defaults.

Near its end, the flag test parses `--strip --recursive` and compares the metadata with `MetadataOptions { true, false }`. The third member, `keepModificationTime`, takes its default of false there, so that comparison only proves that dates are not kept when nobody asks. No input near it passes `--keep-dates`. The header lists the flag as one of the three that fill `metadata`, so a parser that accepted it and forgot to store it would still satisfy these checks. The same concern applies to `output`, which the header says is filled by `--format`, `--quality` and `--max-bytes`.

For the dates I extend the existing flag test, because the flag belongs to the same `MetadataOptions` value. The input `a --keep-dates --width 5` should give `{ false, false, true }`, and `--strip --width 5 a --keep-dates` should give `{ true, false, true }`. The second input matters because it shows that one flag does not overwrite the other. It also puts the flag after the path, while the first input puts it between the path and the size option. I also compare a run without any of these flags with a default `MetadataOptions`.

The output options get their own table, since they fill a different struct and take values instead of being plain flags. Each row pairs an argument list with the whole expected `OutputChoice`. Comparing the whole struct means that a value stored in the wrong member fails the row, and so does a member that changes without being asked for. For example, `--width 5 --quality 80 a` must give no format, quality 80 and a byte limit of 0. Today nothing in the flag test's closing checks would notice if that 80 were dropped; with the new row, the comparison of `output` fails.

I keep the inputs to what the declarations promise. The names `webp` and `jpeg` are among those that `imageFormatNamed` documents, 80 and 70 lie within the documented quality range of 1 to 100, and 500000 is a plain byte count. One row uses the `=` form for its options, which the comment on `parseArguments` allows. I leave out refusals such as an unknown format name or a quality out of range, because their message texts would be guesses. I also do not combine `--quality` with `--max-bytes`, since whether the parser accepts that pair still has to be checked.

Each row asserts that the kind is `Run` before it looks at the options, because `CliOptions` is only filled for a run, and it prints the parser's error if that fails. It also checks that `paths` holds just `a`. Otherwise an option value that ended up among the paths could go unnoticed. Only tests change, so the parser's behaviour stays as it is.

@@ -143,6 +143,14 @@
     EXPECT_EQ(parsed.options.metadata, (voveriz::MetadataOptions { true, false }));
     EXPECT_TRUE(parsed.options.recursive);
     EXPECT_FALSE(parse({ "--width", "5", "a" }).options.recursive);
+    // --keep-dates sets the third member, alone or beside --strip.
+    parsed = parse({ "a", "--keep-dates", "--width", "5" });
+    ASSERT_EQ(parsed.kind, Kind::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.metadata, (voveriz::MetadataOptions { false, false, true }));
+    parsed = parse({ "--strip", "--width", "5", "a", "--keep-dates" });
+    ASSERT_EQ(parsed.kind, Kind::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.metadata, (voveriz::MetadataOptions { true, false, true }));
+    EXPECT_EQ(parse({ "--width", "5", "a" }).options.metadata, voveriz::MetadataOptions {});
 }
 
 // -h and --help give Help even after a path, but a size option takes the next argument as its
@@ -155,4 +163,25 @@
     EXPECT_EQ(parse({ "--width", "--help", "--out", "o", "a" }).options.targetText, "--help");
 }
 
+// --format, --quality and --max-bytes each fill their own member of OutputChoice. One that is not
+// given keeps its default: no format, quality 0, no byte limit (0).
+TEST(CliOptions, ReadsTheOutputChoice)
+{
+    const std::vector<std::pair<std::vector<std::string_view>, voveriz::OutputChoice>> rows = {
+        { { "--width", "5", "a" }, { std::nullopt, 0, 0 } },
+        { { "--width", "5", "--format", "webp", "a" }, { voveriz::ImageFormat::Webp, 0, 0 } },
+        { { "--width", "5", "--quality", "80", "a" }, { std::nullopt, 80, 0 } },
+        { { "--width", "5", "a", "--max-bytes", "500000" }, { std::nullopt, 0, 500000 } },
+        { { "a", "--format=jpeg", "--quality=70", "--width=5" }, { voveriz::ImageFormat::Jpeg, 70, 0 } },
+    };
+    for (const auto& [arguments, output] : rows) {
+        ParsedArguments parsed = parse(arguments);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ASSERT_EQ(parsed.kind, Kind::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.output, output);
+        // The option's value must not end up among the paths.
+        EXPECT_EQ(parsed.options.paths, (std::vector<std::string> { "a" }));
+    }
+}
+
 }  // namespace
